The liquid line test judges temperature and quality at the outlet alone, and asks of the final link flows only that they are positive. An inner node that overheats or boils, unequal link flows, or a pressure that rises in the flow direction could therefore pass. The final state should be checked at each node downstream of the inlet and at each link, so that such faults show for every refrigerant.

The final checks compare net.tf(kNodes) with net.tf(1), require net.vq(kNodes) to be 0 and require each net.m(l) to be above 0. With kNodes at 4, nodes 2 and 3 are never examined, although the property functions supply their states as well. A table fault confined to the pressures between kPout and kPin could overheat or boil an inner node while the outlet, at 10 bar, looks right. The flow check is just as narrow: it gives the direction of each flow but does not relate one link to another, and none of these checks reads a pressure.

I want to use the final state the run already produces, rather than add a second test that repeats FGENFI for the same line. The temperature and quality checks become a loop over nodes 2 to kNodes, so the outlet keeps both of its checks. The inner nodes get the same bound, the work of the whole pressure drop plus kSlack. A bound proportional to each node's own pressure drop would be sharper, but it would leave less room for small disagreements between the tables near the inlet, where the allowed rise is smallest. The whole-line bound already catches an inner node that heats far past the friction work.

For the links I add two conditions. The line has no branch, and a minute is long compared with the passage of the liquid, so in the final state each link should carry the flow of link 1. Exact equality would be wrong, because FGENFI stops within its convergence criteria. I allow one percent of the flow, which is probably far wider than those criteria leave. The second condition is that the pressure at net.first(l) is above the pressure at net.second(l). A positive flow runs from the first node to the second, and friction is what takes up the held pressure difference, so the pressure should fall across each link.

Suppose the final flows are 0.060, 0.040 and 0.060 kg/s. The present checks accept them, since all three are positive. Under the new condition link 2 differs from link 1 by 0.020, while the tolerance is 0.0006, so the test fails and names link 2. Likewise, a quality of 0.1 at node 3 with 0 at the outlet passes today and fails once node 3 is examined. If the flows are equal, the pressures fall and the inner nodes are liquid within the bound, the result is a pass as before.

The strict positivity check on each link stays, because equal flows alone would not exclude a line at rest. The failure messages need the node number now that they no longer concern only the outlet, and the description of the faults this test reveals has to speak of a node rather than the outlet. The new conditions rest on steady flow of a liquid, so they still have to be confirmed by running all the refrigerants.

@@ -4,8 +4,9 @@
 // in a liquid (nearly incompressible) that work is the pressure drop over
 // the density: the outlet can be no warmer than the inlet by more than
 // dP / (rho cp). Property tables whose enthalpies and temperatures disagree
-// show here as an outlet that heats far past that, or boils, or a flow that
-// turns back.
+// show here as a node that heats far past that, or boils, or a flow that
+// turns back. The line has no branch, so at the end of the run its links
+// carry one flow, and friction makes the pressure fall along each of them.
 //
 // The line: four nodes of 1.5 m and 3 mm bore with a smooth wall (a rough
 // one puts the turbulent friction law next to a jump of its step constant,
@@ -43,6 +44,9 @@
 // Slack of the bound, K: the density and cp of the liquid change a little
 // along the line, and FGENFI stops within its convergence criteria.
 constexpr double kSlack = 0.05;
+// Largest difference between the link flows at the end, as a fraction of the
+// flow: FGENFI stops within its convergence criteria.
+constexpr double kFlowSlack = 0.01;
 
 class LiquidLine : public FluidTest, public ::testing::WithParamInterface<Fluid> {
  protected:
@@ -97,11 +101,21 @@
   const int code = FTYPEI(fluid);
   const double work = (kPin - kPout) / (XRHO(kPin, kTin, 0.0, code, 0) * XCP(kPin, kTin, 0.0, code, 0));
   const double bound = work + kSlack;
-  const double rise = net.tf(kNodes) - net.tf(1);
-  EXPECT_LE(rise, bound) << std::setprecision(4) << fluid << ": the outlet rises by " << rise
-                         << " K, above the bound dP / (rho cp) + " << kSlack << " = " << bound << " K";
-  EXPECT_EQ(net.vq(kNodes), 0.0) << fluid << ": the outlet is no longer liquid (quality " << net.vq(kNodes) << ")";
-  for (int l = 1; l <= net.nl; ++l) EXPECT_GT(net.m(l), 0.0) << fluid << ": link " << l << " at the end";
+  // Every node behind the inlet, the outlet (node kNodes) included: none can
+  // take on more than the work of the whole pressure drop.
+  for (int i = 2; i <= kNodes; ++i) {
+    const double rise = net.tf(i) - net.tf(1);
+    EXPECT_LE(rise, bound) << std::setprecision(4) << fluid << ": node " << i << " is warmer than the inlet by " << rise
+                           << " K, above the bound dP / (rho cp) + " << kSlack << " = " << bound << " K";
+    EXPECT_EQ(net.vq(i), 0.0) << fluid << ": node " << i << " is no longer liquid (quality " << net.vq(i) << ")";
+  }
+  for (int l = 1; l <= net.nl; ++l) {
+    EXPECT_GT(net.m(l), 0.0) << fluid << ": link " << l << " at the end";
+    EXPECT_NEAR(net.m(l), net.m(1), kFlowSlack * net.m(1))
+        << fluid << ": link " << l << " does not carry the flow of link 1";
+    EXPECT_GT(net.p(net.first(l)), net.p(net.second(l)))
+        << fluid << ": the pressure does not fall along link " << l;
+  }
   EXPECT_GT(least, 0.0) << fluid << ": a link stopped or turned back during the run";
 }
 
